The room recording tests withdraw the room's confirmation exactly once per recording, so nothing shows that a second pause in the same recording works as well as the first. The checks after the resume also look only at picture times, although the movie must go on at a key picture to be decodable there. Please cover recordings that are paused twice, both when the host records and when the viewer does. Each pause should hold no pictures and no microphone sound, and each resumed part should begin with a key picture and carry microphone sound. The single-pause tests should stay.

record_pause_and_check does two jobs in one body. It drives the recording through a start, one pause, one resume and a stop, and then it judges the files. The moments it judges by are three local values, paused_at, resumed_at and stopped_at, plus first_key_at. With that shape there is room for exactly one pause.

One pause leaves a real gap. A pause and a resume change state: the session callback sets the recorder's paused flag, and the movie then has to wait for a key picture again. Code that handles such a transition once can still fail the second time, for example if the wait for a key picture is not set up again. A user in a room can easily lose and regain the confirmation more than once, so the tests should go round that loop twice.

There is a second weakness in the same place. After the resume, the present checks ask that the last picture lies past resumed_at + 0.5 and that no picture lies inside the pause. Neither looks at what kind of picture the movie resumes with. The comment in the recording plan says that the movie goes on at a key picture, and the recorder's header says the same about resuming, yet no check after the pause holds the file to it.

The smallest change would be to copy the pause and resume block and add paused_again_at and its companions. I reject that because the block carries several waits that keep the test stable on a loaded machine, and two copies of them would drift apart. A loop over the number of pauses keeps one version of those waits, and one pause becomes the loop's simplest case.

The loop needs somewhere to record its moments. I use a list of recorded stretches, each with a start and an end in seconds since the recording's start, because a pause is then simply the space between two neighbours. The first stretch starts at 0, and the last one ends when recorder_stop has returned. Together with the time of the first key picture and the list of files, this makes one record that the driving half fills and the checking half reads.

The schedule has to stay the same for a single pause. Suppose the first key picture is seen 0.7 s after the start. The plan offset is then 0.2, so today the pause is due at 1.7 s, the resume at 3.2 s and the stop at 4.7 s. In the loop the resume is due at plan + 3.0 * n and the next pause or stop 1.5 s later, which gives the same three times for n = 1. With two pauses, the second pause falls due at 4.7 s, the second resume at 6.2 s and the stop at 7.7 s.

These times are only lower bounds, since the events may arrive late. The lower bound of paused_at + 1.0 on the resume stays, so every pause lasts at least a second. That matters for the silence check, which leaves out 0.4 s at each end and would otherwise have nothing left to examine.

The waits that used to come before the stop now also come before a second pause. They require a key picture after the resume, a picture offered more than a second past it, and microphone sound that has reached the stem on disk. Without them a slow machine could enter the second pause with an almost empty middle stretch, and the test would then blame the recorder for what the schedule did.

For the key picture check I need the first packet after each pause. The times are sorted, and the probe gives one flag character per video packet, so the index of a time also finds its flag. This relies on both lists having the same length, and I assert that first. Sorting by presentation time probably does not move the key picture, because pictures before a key picture are also presented before it.

To find that packet I search from the middle of the pause, not from resumed_at. The test reads resumed_at only after the state has reached it, so a picture written right at the resume can carry a slightly earlier time. Because the pause lasts at least a second, its middle is well clear of the 0.2 s tolerance on either side. Take a pause from 1.7 to 3.2 with the next pictures at 3.25 and 3.29. If the picture at 3.25 is not a key picture, the present time checks are content, while the new check finds '_' where it expects 'K' and fails.

The end of a stretch needs similar care. Today times.back() stands for the resumed part, which is right only while that part is the last one. For a middle stretch I take the last picture no later than 0.2 s after its end and require it to lie past the resume by more than 0.5 s. For the final stretch this is at least as strict as the present check, because the movie's last picture cannot lie before the one I pick. I do not demand the same of the first stretch, since the plan waits there only for a key picture and for the microphone.

The microphone check becomes one loop: sound inside every stretch, silence in every pause. Today the first stretch is examined from 0.3 s and the later one from 0.4 s after its resume. I use 0.4 s for all of them and raise the first wait to match. That narrows the range for the first stretch, so the check gets slightly stricter, and the wait still ensures that there is sound to find.

Each recording case also needs its setup for either number of pauses. The host installs FeedingTap and the viewer installs FeedingSink, and both classes are defined after the fixture. I therefore declare host_records and viewer_records in the fixture and define them where the two test bodies stand now. The existing tests keep their names and pass 1, and two new ones pass 2. The viewer deserves its own double-pause case because its key pictures are asked for through the relay.

The driving half now sits in a function of its own, and a fatal assertion there returns only from that function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a recording that never resumed is not judged as if it were complete. The picture check is wrapped in the same way. Trace messages name the pause or stretch, because a bare failure in a loop would not say which round went wrong. The cost is two more recordings, each planned about 3 s longer than the single-pause ones.

@@ -3,7 +3,8 @@
 // announced, the room confirms it (my_rec), recorder_start makes the movie
 // and the stems, the host's screen reaches the movie through the recorder
 // tap when the host records and through the frame sink when the viewer
-// does, a withdrawn confirmation pauses it, and stop lists the files, which
+// does, a withdrawn confirmation pauses it, once or twice in a recording, a
+// renewed one resumes it at a key picture, and stop lists the files, which
 // ffprobe, mediainfo and soxi read back. The recorder is one per process, so
 // each test records once.
 #include <gtest/gtest.h>
@@ -94,6 +95,20 @@
   return out;
 }
 
+// One recorded stretch, from the recording's start or a resume to the next
+// pause or the stop, in seconds since the recording's start.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// How one recording went: what the checks compare its files with.
+struct RecordingRun {
+  double first_key_at = 0;                   // when the first key picture was seen offered
+  std::vector<Stretch> stretches;            // in order; a pause lies between two neighbours
+  std::vector<std::filesystem::path> files;  // as recorder_stop listed them
+};
+
 // The pictures the recorder was offered: when (seconds since the recording's
 // start) and whether each was a key picture. The test plans on these, the
 // recording's own events, rather than on the wall clock.
@@ -278,36 +293,83 @@
   // Waits up to 30 s for `pred` on the pictures the recorder was offered.
   bool wait_for_feed(const std::function<bool()>& pred) { return relay_.wait_until(pred, 30s, 10ms); }
 
-  // Records 1.5 s from the first key picture, pauses 1.5 s by withdrawing the
-  // confirmation, records 1.5 s more, stops and checks the files. The plan
-  // follows the recording's own events, which a loaded machine brings later
-  // than planned: it starts at the first key picture the recorder was
-  // offered, the pause waits for the microphone in the stem, the resume for
-  // the pause to be seen, and the stop for a key picture after the resume,
-  // for pictures a second past it and for the microphone in the stem again.
-  void record_pause_and_check(RecordingMember& recorder, PictureFeed& feed) {
+  // Records 1.5 s from the first key picture, then `num_pauses` times pauses
+  // 1.5 s by withdrawing the confirmation and records 1.5 s more, and stops.
+  // The plan follows the recording's own events, which a loaded machine
+  // brings later than planned: it starts at the first key picture the
+  // recorder was offered, the first pause waits for the microphone in the
+  // stem, a resume for the pause to be seen, and what ends a resumed stretch
+  // for a key picture after the resume, for pictures a second past it and for
+  // the microphone in the stem again.
+  void record_with_pauses(RecordingMember& recorder, PictureFeed& feed, int num_pauses, RecordingRun& run) {
     ASSERT_TRUE(wait_for_feed([&] { return feed.keys() > 0; })) << "no key picture after the start";
-    const double first_key_at = since_start();
-    const double plan = std::max(0.0, first_key_at - 0.5);
+    run.first_key_at = since_start();
+    const double plan = std::max(0.0, run.first_key_at - 0.5);
+    run.stretches.push_back({0.0, 0.0});
     run_until(plan + 1.5);
-    ASSERT_TRUE(wait_for_mic_sound(0.3)) << "no microphone after the start";
-    room_says_recording(recorder, false);
-    ASSERT_TRUE(recorder.states.wait([](const UiState& s) { return !s.my_rec; }));
-    const double paused_at = since_start();
-    run_until(std::max(plan + 3.0, paused_at + 1.0));
-    room_says_recording(recorder, true);
-    ASSERT_TRUE(recorder.states.wait([](const UiState& s) { return s.my_rec; }));
-    const double resumed_at = since_start();
-    const size_t keys_at_resume = feed.keys();
-    // The movie goes on at a key picture: asked for as at the start.
-    ask_key_picture(recorder);
-    run_until(plan + 4.5);
-    ASSERT_TRUE(wait_for_feed([&] { return feed.keys() > keys_at_resume; })) << "no key picture after the resume";
-    ASSERT_TRUE(wait_for_feed([&] { return feed.last_at() > resumed_at + 1.0; })) << "no picture a second after the resume";
-    ASSERT_TRUE(wait_for_mic_sound(resumed_at + 0.4)) << "no microphone after the resume";
+    ASSERT_TRUE(wait_for_mic_sound(0.4)) << "no microphone after the start";
+    for (int n = 1; n <= num_pauses; ++n) {
+      SCOPED_TRACE("pause " + std::to_string(n));
+      room_says_recording(recorder, false);
+      ASSERT_TRUE(recorder.states.wait([](const UiState& s) { return !s.my_rec; }));
+      const double paused_at = since_start();
+      run.stretches.back().to = paused_at;
+      run_until(std::max(plan + 3.0 * n, paused_at + 1.0));
+      room_says_recording(recorder, true);
+      ASSERT_TRUE(recorder.states.wait([](const UiState& s) { return s.my_rec; }));
+      const double resumed_at = since_start();
+      run.stretches.push_back({resumed_at, resumed_at});
+      const size_t keys_at_resume = feed.keys();
+      // The movie goes on at a key picture: asked for as at the start.
+      ask_key_picture(recorder);
+      run_until(plan + 3.0 * n + 1.5);
+      ASSERT_TRUE(wait_for_feed([&] { return feed.keys() > keys_at_resume; })) << "no key picture after the resume";
+      ASSERT_TRUE(wait_for_feed([&] { return feed.last_at() > resumed_at + 1.0; })) << "no picture a second after the resume";
+      ASSERT_TRUE(wait_for_mic_sound(resumed_at + 0.4)) << "no microphone after the resume";
+    }
     recording_ = false;
-    const std::vector<std::filesystem::path> files = recording::recorder_stop(*rec_);
-    const double stopped_at = since_start();
+    run.files = recording::recorder_stop(*rec_);
+    run.stretches.back().to = since_start();
+  }
+
+  // No picture lies in a pause; each resumed stretch begins with a key
+  // picture and has pictures past its first half second. `key_flags` holds
+  // one character for each of `times`.
+  static void check_pictures(const RecordingRun& run, const std::vector<double>& times, const std::string& key_flags) {
+    ASSERT_EQ(key_flags.size(), times.size());
+    for (size_t i = 1; i < run.stretches.size(); ++i) {
+      SCOPED_TRACE("after pause " + std::to_string(i));
+      const double paused_at = run.stretches[i - 1].to;
+      const double resumed_at = run.stretches[i].from;
+      for (double t : times) EXPECT_FALSE(t > paused_at + 0.2 && t < resumed_at - 0.2) << "picture at " << t;
+      // A pause lasts a second or more, so its middle parts the two stretches
+      // clear of the tolerance on either side.
+      const auto first = std::upper_bound(times.begin(), times.end(), (paused_at + resumed_at) / 2);
+      const auto end = std::upper_bound(first, times.end(), run.stretches[i].to + 0.2);
+      ASSERT_TRUE(first != end) << "no picture after the resume";
+      EXPECT_EQ(key_flags[static_cast<size_t>(first - times.begin())], 'K') << "picture at " << *first;
+      EXPECT_GT(*(end - 1), resumed_at + 0.5);
+    }
+  }
+
+  // The microphone sounds in each recorded stretch and is silent in each pause.
+  static void check_microphone(const RecordingRun& run, const std::vector<int32_t>& mic, uint32_t rate) {
+    for (size_t i = 0; i < run.stretches.size(); ++i) {
+      SCOPED_TRACE("stretch " + std::to_string(i));
+      const Stretch& stretch = run.stretches[i];
+      EXPECT_TRUE(sounds_between(mic, rate, stretch.from + 0.4, stretch.to - 0.4));
+      if (i > 0) {
+        EXPECT_FALSE(sounds_between(mic, rate, run.stretches[i - 1].to + 0.4, stretch.from - 0.4));
+      }
+    }
+  }
+
+  // Records with `num_pauses` pauses and checks the files.
+  void record_pause_and_check(RecordingMember& recorder, PictureFeed& feed, int num_pauses) {
+    RecordingRun run;
+    ASSERT_NO_FATAL_FAILURE(record_with_pauses(recorder, feed, num_pauses, run));
+    const std::vector<std::filesystem::path>& files = run.files;
+    const double stopped_at = run.stretches.back().to;
     stop_capture();
 
     // The movie first, then the stems.
@@ -336,9 +398,8 @@
     // Pictures from the first one on, none while paused.
     const std::vector<double> times = video_times(files[0]);
     ASSERT_FALSE(times.empty());
-    EXPECT_LT(times.front(), first_key_at + 0.5);
-    EXPECT_GT(times.back(), resumed_at + 0.5);
-    for (double t : times) EXPECT_FALSE(t > paused_at + 0.2 && t < resumed_at - 0.2) << "picture at " << t;
+    EXPECT_LT(times.front(), run.first_key_at + 0.5);
+    ASSERT_NO_FATAL_FAILURE(check_pictures(run, times, probe.video_key_flags));
     // The video lasts from its first picture to its last, and the last one as
     // long as the gap before it (a loaded machine widens that gap).
     ASSERT_GE(times.size(), 2u);
@@ -362,13 +423,13 @@
       EXPECT_EQ(soxi.exit_code, 0) << soxi.err;
       EXPECT_NEAR(to_double(soxi.out), sound, 0.05);
     }
-    // The microphone sounds while recording and is silent while paused.
-    const std::vector<int32_t> mic = wav_samples(mic_stem);
-    const uint32_t rate = voice_->out_rate;
-    EXPECT_TRUE(sounds_between(mic, rate, 0.3, paused_at - 0.4));
-    EXPECT_FALSE(sounds_between(mic, rate, paused_at + 0.4, resumed_at - 0.4));
-    EXPECT_TRUE(sounds_between(mic, rate, resumed_at + 0.4, stopped_at - 0.4));
-  }
+    check_microphone(run, wav_samples(mic_stem), voice_->out_rate);
+  }
+
+  // A whole recording by the host or by the viewer with `num_pauses` pauses;
+  // defined below the tap and the sink that they install.
+  void host_records(int num_pauses);
+  void viewer_records(int num_pauses);
 
   hv::testing::RoomNet room_net_;
   hv::testing::RelayDouble& relay_ = room_net_.relay;
@@ -420,17 +481,17 @@
   PictureFeed& feed_;
 };
 
-TEST_F(RoomRecordingTest, TheHostRecordsItsOwnShareThroughTheTap) {
+void RoomRecordingTest::host_records(int num_pauses) {
   start_room(host_);
   share();
   start_recording(host_);
   session::session_set_recorder_tap(*host_.session, std::make_unique<FeedingTap>(session::recorder_picture_tap(), feed_));
   session::session_force_keyframe(*host_.session);
-  record_pause_and_check(host_, feed_);
+  record_pause_and_check(host_, feed_, num_pauses);
   session::session_set_recorder_tap(*host_.session, nullptr);
 }
 
-TEST_F(RoomRecordingTest, TheViewerRecordsTheHostsShareThroughTheFrameSink) {
+void RoomRecordingTest::viewer_records(int num_pauses) {
   start_room(viewer_);
   // The program's sink, with no page channel: the recorder still gets the pictures.
   auto sink = std::make_shared<FeedingSink>(
@@ -440,8 +501,19 @@
   session::session_set_frame_sink(*viewer_.session, sink);
   start_recording(viewer_);
   share();
-  record_pause_and_check(viewer_, feed_);
+  record_pause_and_check(viewer_, feed_, num_pauses);
 }
+
+TEST_F(RoomRecordingTest, TheHostRecordsItsOwnShareThroughTheTap) { host_records(1); }
+
+TEST_F(RoomRecordingTest, TheViewerRecordsTheHostsShareThroughTheFrameSink) { viewer_records(1); }
+
+// The second pause finds the recorder as the first resume left it: the movie
+// must wait for a key picture once more.
+TEST_F(RoomRecordingTest, TheHostsRecordingIsPausedAndResumedTwice) { host_records(2); }
+
+// The same with each key picture asked for through the relay.
+TEST_F(RoomRecordingTest, TheViewersRecordingIsPausedAndResumedTwice) { viewer_records(2); }
 
 }  // namespace
 }  // namespace hv::shell
